When a voice stage reads a row that it did not declare, the checked build's report ends with "which it does not declare" in every case. That is wrong when the stage does declare the row for every vector and reads it while forming its kept rows. It also says nothing to help choose a fix. The report should tell these two cases apart. For a row missing from the declaration, it should also say which stages declare a modulated row, which stage forms a destination and whether that stage runs later, and, in a stage with cords, that no cord joins the source. Which reads get reported must not change.

ReadCheck reports the first row that a voice stage reads outside its declaration. The three row checks in this code accept a read in two cases: the row is among what the stage forms its kept rows from, or the phase is everyVector and the row is in the stage's everyVector set. Any other read goes to note, which builds one sentence from the stage's name, the row and the phase, and always closes it with "which it does not declare".

That closing clause is false for one kind of fault. Suppose a stage declares a row in everyVector only and then reads it in the forming phase. The condition rightly rejects the read, because the stage's verdict does not cover that row. The report nevertheless claims that the stage does not declare the row. Someone who opens the declaration finds the row there and has to work out that the phase was the real problem.

The second envelope stage gives a concrete example, since it declares source "env1-out" for every vector. If it reads that source while forming, and no cord joins the source to it, the present text is: the envelope 2 stage reads source "env1-out" while forming its kept rows, which it does not declare. With the new code the sentence ends in "which it declares only for every vector". The engineer then knows to move either the read or the declaration, and does not go looking for a missing entry.

Even where the clause is true, it stops short of what the tables already know. For a destination, the useful facts are which stage forms it and whether that stage runs after the reader. If it runs later, adding the destination to the reader's declaration is no cure, because the program asserts at compile time that each destination is formed by a stage that runs no later than its readers. As an example, if the LFO stage reads the destination of "env1/level_p" outside the forming phase, the report now ends with "which it does not declare; the envelope 1 stage forms it and runs later". Today it ends after "declare".

A modulated row has no forming stage, so the helpful fact there is which stages do declare it. A read with a wrong index usually lands on a row that belongs to some other module, and the list of names makes that plain. For instance, when the gate stage reads the row of "filter/q", the report names the oscillator and the filter as its declarers. If no stage declares the row, the report says that instead, which points to a gap in the declarations.

For a source, the mask in sources_ combines the stage's own sources with those that its cords join in this vector. An undeclared source in a stage with cords may therefore depend on the patch, and a bare "does not declare" hides that. I add that no cord joins the source to what the stage forms in this vector, but only where reads.cords is set. A stage without cords keeps the plain ending, because mentioning cords there would mislead.

The conditions themselves stay exactly as they stand, and only the argument passed to note changes. I considered replacing them with a classification that yields declared, every-vector-only or absent. It would touch every condition for no gain: once a read has been rejected, a set everyVector bit already implies that the phase is forming. One extra boolean passed to the text helper is therefore enough, and the decision about what counts as a fault remains untouched.

The signature of note belongs to the class declaration, so I leave it as it is and compose the phase and the closing clause before the call. A free helper in the anonymous namespace can do this, because ReadCheck::Phase is public and the stage and phase are handed in by the member functions. note then adds only the stage's name, and it still keeps the first fault and ignores later ones. The host clock and the step pitches' changes go through the same helper with false and no detail, so their wording comes out the same as before.

A few edges need care. stage_reads::formerOf returns kStages when no stage forms a destination, and using that as an index into kStageNames would run past the array, so that value yields an empty detail. The comparison for "runs later" is strict. A stage that forms a destination also has it in its forms set, so it never reaches the report for its own destination.

The detail strings are built even when an earlier fault is already kept or when the every-vector clause makes them unnecessary. The row text is already built before note looks at undeclared, so this adds to an existing cost and only after a fault. All of it lies within the checked build. The synth tests test the report for emptiness and pass the text on, so richer wording does not disturb them.

A test in the checked build should construct a ReadCheck for a stage and phase, make one read, and compare firstUndeclared, calling forget between cases. It should cover an every-vector row read in both phases, where only the forming one reports. It should also cover a destination formed by a later stage and one formed by an earlier stage, a modulated row with two declarers, and an unjoined source in a stage with cords and in one without. A case for the host clock should confirm that its sentence stays the same.

@@ -19,6 +19,37 @@
 
 constexpr std::array<const char*, kStages> kStageNames{"sequencer",  "LFO",  "envelope 1", "envelope 2", "cords",
                                                        "oscillator", "gate", "delay",      "filter",     "placement"};
+
+// An undeclared read as the report puts it: what was read, whether in the
+// forming, and how the declaration falls short. everyVector: the stage does
+// declare the row, but only for every vector; where it does not, detail
+// follows.
+std::string undeclaredRead(const std::string& what, ReadCheck::Phase phase, bool everyVector,
+                           const std::string& detail = {})
+{
+  const std::string read = what + (phase == ReadCheck::Phase::forming ? " while forming its kept rows" : "");
+  if (everyVector) return read + ", which it declares only for every vector";
+  return read + ", which it does not declare" + detail;
+}
+
+// The stages that declare a modulated row: a wrong index shows in them.
+std::string declaringStages(std::size_t index)
+{
+  std::string names;
+  for (std::size_t s = 0; s < kStages; ++s)
+    if ((kStageReads[s].forms | kStageReads[s].everyVector).hasModulated(index))
+      names += std::string(names.empty() ? "; declared by: " : ", ") + kStageNames[s];
+  return names.empty() ? std::string("; no stage declares it") : names;
+}
+
+// The stage that forms a destination, and whether it runs after the reader,
+// which then cannot declare the destination either.
+std::string formingStage(std::size_t destination, VoiceStage reader)
+{
+  const std::size_t former = stage_reads::formerOf(destination);
+  if (former == kStages) return {};
+  return std::string("; the ") + kStageNames[former] + " stage forms it" + (former > reader ? " and runs later" : "");
+}
 }  // namespace
 
 ReadCheck::ReadCheck(VoiceStage stage, Phase phase, std::uint32_t sources)
@@ -35,9 +66,7 @@
 void ReadCheck::note(const std::string& what)
 {
   if (!undeclared.empty()) return;
-  undeclared = std::string("the ") + kStageNames[reading->stage_] + " stage reads " + what +
-               (reading->phase_ == Phase::forming ? " while forming its kept rows" : "") +
-               ", which it does not declare";
+  undeclared = std::string("the ") + kStageNames[reading->stage_] + " stage reads " + what;
 }
 
 // A read is declared when the stage forms its kept rows from it, or, outside
@@ -48,7 +77,8 @@
   const auto i = static_cast<std::size_t>(index);
   const StageReads& reads = kStageReads[reading->stage_];
   if (!reads.forms.hasModulated(i) && !(reading->phase_ == Phase::everyVector && reads.everyVector.hasModulated(i)))
-    note(std::string("the modulated row of \"") + kModulatableParams[i].path + "\"");
+    note(undeclaredRead(std::string("the modulated row of \"") + kModulatableParams[i].path + "\"", reading->phase_,
+                        reads.everyVector.hasModulated(i), declaringStages(i)));
 }
 
 void ReadCheck::destination(std::size_t destination)
@@ -60,8 +90,11 @@
   {
     // By its amount's path, a trigger by its module.
     const PatchDestinationRow& row = patchbay::rowOf(static_cast<PatchDestination>(destination));
-    note(row.amountPath ? std::string("the destination of \"") + row.amountPath + "\""
-                        : std::string("the ") + std::string(modulePathPrefix(row.module)) + " trigger");
+    const std::string what = row.amountPath
+                                 ? std::string("the destination of \"") + row.amountPath + "\""
+                                 : std::string("the ") + std::string(modulePathPrefix(row.module)) + " trigger";
+    note(undeclaredRead(what, reading->phase_, reads.everyVector.hasDestination(destination),
+                        formingStage(destination, reading->stage_)));
   }
 }
 
@@ -71,17 +104,22 @@
   const StageReads& reads = kStageReads[reading->stage_];
   if ((reading->sources_ >> source & 1u) == 0 &&
       !(reading->phase_ == Phase::everyVector && reads.everyVector.hasSource(source)))
-    note(std::string("source \"") + kPatchSources[source].jackName + "\"");
+    // Which sources a stage with cords may read changes with the patch.
+    note(undeclaredRead(std::string("source \"") + kPatchSources[source].jackName + "\"", reading->phase_,
+                        reads.everyVector.hasSource(source),
+                        reads.cords ? ", and no cord joins it to what the stage forms in this vector" : ""));
 }
 
 void ReadCheck::hostClock()
 {
-  if (reading && !kStageReads[reading->stage_].hostClock) note("the host clock");
+  if (reading && !kStageReads[reading->stage_].hostClock)
+    note(undeclaredRead("the host clock", reading->phase_, false));
 }
 
 void ReadCheck::stepPitchChanges()
 {
-  if (reading && !kStageReads[reading->stage_].stepPitchChanges) note("the step pitches' changes");
+  if (reading && !kStageReads[reading->stage_].stepPitchChanges)
+    note(undeclaredRead("the step pitches' changes", reading->phase_, false));
 }
 
 std::string ReadCheck::firstUndeclared()
